The pixel counts that our screenshot tests take over an area give back a bare number. When a check such as "more than 2000 pixels changed" fails, nobody can tell which pixels were counted, or whether the area even lay over the right part of the frame.

Please make it possible to look at a count. When the environment variable PNG_PICTURE_MARKS names an existing folder, each light, newly light or changed count should leave a PNG there that shows the area and the counted pixels. Counts must stay the same, and without the variable nothing is written.

CountLight, CountNewlyLight and CountChanged all have the same shape today. Each starts a local count at 0, walks an area through ForEachIn, adds one for each pixel that passes its test, and returns the total. The positions of those pixels exist only inside the lambda and are gone when the method returns.

That is a poor fit for how the tests use the numbers. WindowPlayTest expects more than 2000 changed pixels in a lift shaft, and HeadlessPlayTest expects more than 300 light pixels on a score line. If such a check fails, the number alone does not separate a car that stayed still from a rectangle that covers the wrong part of the frame. Rect describes y as pointing up while the rows of a picture count from the top, so a misplaced area is an easy mistake to make.

The information is cheapest to capture while counting, because that is the one moment when the position and the verdict are both at hand. I therefore put a helper, CountIn, between the three methods and ForEachIn. It takes a predicate instead of a lambda that increments a captured count, so it knows the verdict for each pixel and can both count it and record it. The methods keep their signatures and shrink to the question that they ask of a pixel.

The switch is an environment variable rather than a parameter. A parameter would have to be declared in the header and passed by the tests, and someone chasing a failure would have to rebuild them. With PNG_PICTURE_MARKS the same test binary runs again with a folder named, and existing calls compile as they are. I treat an empty value like an unset one, because otherwise the files would land in the working directory.

The saved picture has the full size of the picture that the method is called on, so coordinates in an image viewer match those in the test. Everything starts as opaque black, 0x000000FF. Visited pixels that fail the predicate keep their own colour, and counted ones become magenta, 0xFF00FFFF. This shows the extent of the area as well as the result. A magenta pixel in the screenshot itself would be ambiguous, but I accept that for a debugging aid.

Take CountChanged with a tolerance of 40 over an area of two pixels. The first is 0xFFFFFFFF here and 0x202020FF in the other picture, so its channels differ by 223. The second is 0x10305080 in both. The present lines return 1 and leave no trace of which pixel it was. The new lines also return 1, and with the variable set the file holds 0xFF00FFFF for the first pixel and 0x103050FF for the second. I force alpha to 0xFF in the file because a translucent pixel would otherwise be hard to see in a viewer.

When the two pictures differ in size, CountNewlyLight and CountChanged must still pass the smaller width and height, since Pixel does not check its bounds. CountIn therefore receives those limits separately from the picture. The index into the marks uses the width of the picture and not the shared width, or the rows would slant whenever the other picture is narrower. Pixels beyond the shared size are not visited, so they stay black, which correctly says that they took no part. A picture without pixels gives an empty vector, and then nothing is saved.

File names need some care, because one test can take several counts and a test runner may start a process for each test. SaveMarks puts a number before the kind of count, as in 1-changed.png, and moves past numbers whose file already exists. Later runs therefore add files instead of replacing earlier ones. Two processes that run at the same moment can still pick the same name, so someone who wants every file should run the tests serially. HeadlessPlayTest uses two of the counts in a condition that is probably polled, and that could produce many files, which is one more reason for leaving this off by default.

Saving must not influence a test. If the surface cannot be created or IMG_SavePNG fails, for example because the folder does not exist, SaveMarks prints the path and the SDL error to stderr and the count is returned as usual. I do not stay silent there, because a mistyped folder would look exactly like a count that never ran. The existence check uses the std::error_code overload, so it does not throw on an unreadable folder. The surface only borrows the memory of the vector, so freeing it leaves the vector intact.

A test for this should take the same count with the variable unset and then set to a temporary folder, and expect equal numbers. It should then load the saved file with PngPicture::Load and check one counted pixel, one uncounted pixel inside the area and one pixel outside it. A pair of pictures with different widths is worth including, since that is where a wrong row width would show.

@@ -2,7 +2,8 @@
  * Loads an image through SDL_image into one packed pixel layout and counts pixels in it for tests.
  * Load converts whatever the file holds to RGBA8888, which lets the helpers pick channels by fixed
  * shifts. The counting methods share one walk over an area clipped to the picture, and differ only
- * in what they ask of each pixel.
+ * in what they ask of each pixel. To see what they counted, set the environment variable
+ * PNG_PICTURE_MARKS to an existing folder: each such count then saves a picture of itself there.
  */
 #include "PngPicture.h"
 
@@ -10,8 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,49 @@
     }
 }
 
+// Numbers go on past the files that are already there, so that a later count, or a later run of
+// the tests, does not replace them. A failure is only reported: it must not change a test's result.
+void SaveMarks(const std::filesystem::path& folder, const char* name, std::vector<uint32_t>& marks,
+               int width, int height) {
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::path file;
+    do {
+        file = folder / (std::to_string(++number) + "-" + name + ".png");
+    } while (std::filesystem::exists(file, error));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marks.data(), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA8888);
+    if (surface == nullptr || IMG_SavePNG(surface, file.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", file.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+}
+
+// Counts the pixels of the area that `counts` accepts. The picture saved on request shows those in
+// magenta, the rest of the area in its own colours and everything outside it in black.
+template <typename F>
+int CountIn(const char* name, const PngPicture& picture, const engine::Rect& area, int width,
+            int height, F counts) {
+    const char* folder = std::getenv("PNG_PICTURE_MARKS");
+    std::vector<uint32_t> marks;
+    if (folder != nullptr && *folder != '\0') {
+        marks.resize(static_cast<size_t>(picture.width() * picture.height()), 0x000000FF);
+    }
+    int count = 0;
+    ForEachIn(area, width, height, [&](int x, int y) {
+        const bool counted = counts(x, y);
+        count += counted;
+        if (!marks.empty()) {
+            marks[static_cast<size_t>(y * picture.width() + x)] =
+                counted ? 0xFF00FFFF : (picture.Pixel(x, y) | 0xFF);
+        }
+    });
+    if (!marks.empty()) {
+        SaveMarks(folder, name, marks, picture.width(), picture.height());
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<PngPicture> PngPicture::Load(const std::filesystem::path& file) {
@@ -83,29 +130,25 @@
 }
 
 int PngPicture::CountLight(const engine::Rect& area, int level) const {
-    int count = 0;
-    ForEachIn(area, width_, height_, [&](int x, int y) { count += Light(Pixel(x, y), level); });
-    return count;
+    return CountIn("light", *this, area, width_, height_,
+                   [&](int x, int y) { return Light(Pixel(x, y), level); });
 }
 
 int PngPicture::CountNewlyLight(const PngPicture& other, const engine::Rect& area,
                                 int level) const {
-    int count = 0;
     // Limited to the size both pictures share, because Pixel does not check its bounds.
-    ForEachIn(area, std::min(width_, other.width_), std::min(height_, other.height_),
-              [&](int x, int y) {
-                  count += Light(Pixel(x, y), level) && !Light(other.Pixel(x, y), level);
-              });
-    return count;
+    return CountIn("newly-light", *this, area, std::min(width_, other.width_),
+                   std::min(height_, other.height_), [&](int x, int y) {
+                       return Light(Pixel(x, y), level) && !Light(other.Pixel(x, y), level);
+                   });
 }
 
 int PngPicture::CountChanged(const PngPicture& other, const engine::Rect& area,
                              int tolerance) const {
-    int count = 0;
-    ForEachIn(
-        area, std::min(width_, other.width_), std::min(height_, other.height_),
-        [&](int x, int y) { count += Within(Pixel(x, y), other.Pixel(x, y), tolerance) ? 0 : 1; });
-    return count;
+    return CountIn("changed", *this, area, std::min(width_, other.width_),
+                   std::min(height_, other.height_), [&](int x, int y) {
+                       return !Within(Pixel(x, y), other.Pixel(x, y), tolerance);
+                   });
 }
 
 size_t PngPicture::SampledColours() const {
